The Remdb0 API tests drive the library through the NUL-terminated functions, but programs can also use the "2" variants, which take counted bytes and return counted buffers. If one of those ignored the length it is given, these tests would not notice.

Please cover the counted variants end to end, over HTTP and HTTPS: setting host and SID, appending SQL, reading a text value and the last error message, uploading an uncompressed file with a column value, and reading the stored bytes back. The checks should fail if a function reads past the counted length of its input.

The header gives most text functions a second form. `_Remdb0_AppendSQL` takes a terminated string, while `_Remdb0_AppendSQL2` takes a `Remdb0Bytes`, which is a pointer and a length with no terminator promised. Text comes back from the "2" forms in a `Remdb0Buffer`, whose data is freed with `_Remdb0_Free`. The upload test sends its drawing through the plain `_Remdb0_UpdDrawDataNonCmpress`, whose `names` and `values` are arrays of C strings. A mistake in converting counted input could therefore pass unnoticed here.

The simplest test would wrap a `std::string` and pass its data and size. That proves little, because a `std::string` is followed by a terminator exactly where the counted text ends. A function that ignored the length and read up to the NUL would get the same text and pass. The input has to continue after the counted part, so I want a small type that stores the text with a tail and hands out only the length of the text.

That type, `Remdb0Counted`, owns its buffer and converts to `Remdb0Bytes`. Lifetime is the point that needs care. A temporary passed directly as an argument lives until the call's full expression ends, which is long enough, provided the library copies what it keeps, as it probably does. An array of `Remdb0Bytes` built from temporaries would be left with dangling pointers, though, so the column name and value for the upload must be named objects that outlive the call.

Take the SID as an example. `Remdb0Counted("assy")` stores `assy#rest` and gives length 4. A function that respects the length sees `assy`, while one that reads to the terminator sees `assy#rest`. To make that difference matter, the new test first sets the host to `sqlhost.invalid` and the SID to `orcl` through the plain setters, and then sets the right values through the counted ones. If either counted setter had no effect, the query would go to the wrong place or name the wrong database, and the check for an empty last error would fail. Without the wrong values first, the connection made in `SetUp` could hide a setter that does nothing.

For text coming out, a helper in the fixture copies exactly `length` bytes from the buffer, frees it and returns a string. It treats a NULL `data` as empty text, since the header says that is what failure gives. The query selects 日本 as the CP932 bytes `\x93\xfa\x96\x7b`, so the expected result is 4 bytes, not 2 characters, and a length that counted characters or included the terminator would not match. The last error is read the same way: asking for record set 1 when the query produced only set 0 gives `List index out of bounds (1)`. I read that message straight after the failing call, because the header says that functions other than the error readers clear the last error first.

The upload check belongs in the existing upload test, after both plain uploads have been read back. It writes a second file, whose bytes are `counted` followed by the same drawing, to the same row with `_Remdb0_UpdDrawDataNonCmpress2`. The content has to differ, because otherwise the row would already hold the expected bytes and an upload that did nothing would look correct. The array arguments keep their meaning: the index 0 is the highest index, so one name and one value are sent. `DRAW_KIND` must still read `4`, and a value read past its length would be `4#rest`.

Reading back uses `_Remdb0_GetValueAsBinary2` with a counted field name. The header says a value without bytes leaves the pointer as it was, so the pointer starts as null. The table name, criteria, data field and path are all counted too, so reading past the end of any of them would name something that does not exist or produce a malformed condition.

I considered running every test in the fixture a second time with the counted forms as another parameter. That would turn each helper into a pair of branches and repeat many checks that have nothing to do with how text is passed. A dedicated test plus one more step in the upload test is smaller, and a failure points directly at the counted functions. Both places use `TEST_P`, so they run with SSL off and on without further setup.

@@ -18,6 +18,18 @@
 using remdbtest::valueOf;
 
 namespace {
+
+// Text for the "2" functions. The buffer goes on after the counted bytes, so a function that
+// reads up to the terminator instead of the length gets the wrong text.
+class Remdb0Counted {
+public:
+    explicit Remdb0Counted(const std::string &text) : buffer_(text + "#rest"), length_(int(text.size())) {}
+    operator Remdb0Bytes() const { return {buffer_.data(), length_}; }
+
+private:
+    std::string buffer_;
+    int length_;
+};
 
 // Each test connects afresh, with SSL off or on by parameter, and tears the client down
 // afterwards, so no state passes between tests.
@@ -61,6 +73,16 @@
         return out;
     }
 
+    // The text of a buffer the library made, which is freed; empty when the call failed.
+    static std::string taken(const Remdb0Buffer &buffer)
+    {
+        std::string text;
+        if (buffer.data)
+            text.assign(buffer.data, std::size_t(buffer.length));
+        _Remdb0_Free(buffer.data);
+        return text;
+    }
+
     static std::string writeFile(const std::string &bytes)
     {
         // Each call gets a fresh folder, so a file from an earlier test is never read by mistake.
@@ -85,6 +107,26 @@
     EXPECT_EQ(lastError(), "");
     EXPECT_EQ(column(1, "WORD"), (std::vector<std::string>{"\x93\xfa\x96\x7b"})); // CP932 of 日本
     EXPECT_EQ(_Remdb0_GetFieldCount(1), 1);
+}
+
+TEST_P(Remdb0Api, TheCountedFormsKeepToTheirLengths)
+{
+    // A wrong host and SID come first, so the query succeeds only through the counted setters.
+    _Remdb0_SetHost("sqlhost.invalid");
+    _Remdb0_SetSID("orcl");
+    _Remdb0_SetHost2(Remdb0Counted(host()));
+    _Remdb0_SetSID2(Remdb0Counted("assy"));
+    _Remdb0_AppendSQL2(Remdb0Counted("SELECT '\x93\xfa\x96\x7b' WORD FROM DUAL"));
+    _Remdb0_Execute();
+    ASSERT_EQ(lastError(), "");
+    Remdb0Buffer word{};
+    _Remdb0_GetValueAsString2(&word, 0, Remdb0Counted("WORD"));
+    EXPECT_EQ(taken(word), "\x93\xfa\x96\x7b"); // CP932 of 日本
+
+    EXPECT_FALSE(_Remdb0_IsEof(1));
+    Remdb0Buffer message{};
+    _Remdb0_GetLastErrorMessage2(&message);
+    EXPECT_EQ(taken(message), "List index out of bounds (1)");
 }
 
 TEST_P(Remdb0Api, AFailingStatementIsTheLastErrorAndEmptiesThePendingLines)
@@ -139,6 +181,24 @@
     const int packedSize = _Remdb0_GetDrawData(1, "CHANGEDATA", &packed);
     ASSERT_EQ(std::string(static_cast<char *>(packed), std::size_t(packedSize)), drawing);
     _Remdb0_Free(packed);
+
+    // The counted form puts other bytes into the same row. The name and the value are variables
+    // because the arrays only point to their text.
+    const std::string redrawn = "counted" + drawing;
+    const Remdb0Counted kindName("DRAW_KIND");
+    const Remdb0Counted kindValue("4");
+    const Remdb0Bytes countedNames[] = {kindName};
+    const Remdb0Bytes countedValues[] = {kindValue};
+    _Remdb0_UpdDrawDataNonCmpress2(Remdb0Counted("BRIXO_ER_DETAIL"), Remdb0Counted("SEQ = 1"), countedNames, 0,
+                                   countedValues, 0, Remdb0Counted("DRAWDATA"), Remdb0Counted(writeFile(redrawn)));
+    ASSERT_EQ(lastError(), "");
+    query({"SELECT DRAW_KIND, DRAWDATA FROM BRIXO_ER_DETAIL WHERE SEQ = 1"});
+    ASSERT_EQ(lastError(), "");
+    EXPECT_EQ(valueOf(0, "DRAW_KIND"), "4");
+    void *again = nullptr;
+    const int againSize = _Remdb0_GetValueAsBinary2(0, Remdb0Counted("DRAWDATA"), &again);
+    ASSERT_EQ(std::string(static_cast<char *>(again), std::size_t(againSize)), redrawn);
+    _Remdb0_Free(again);
 
     // More names than values: refused before anything is sent.
     _Remdb0_UpdDrawDataNonCmpress("BRIXO_ER_DETAIL", "SEQ = 1", names, 1, values, 0, "DRAWDATA", path.c_str());
